The fitness history tests feed a whole run in and inspect the columns once, at the end. The window's graph shows the history at every stage, yet a run of 1000 generations in 8 columns is only ever judged in its final state, so a wrong merge on the way is noticed late or not at all. Please have the tests judge runs while they grow: just before and after each merge, and at every length for short runs in small histories. Also check the lowest and highest values once columns have merged. Existing checks must stay.

The parameterised test builds a history, adds every generation in a loop and then calls expectColumnsSummarise once. The clearing test does the same for its run of 3 generations and for its run of 9 starting at 501. In each of these places the columns are compared with the generator only after the last generation, so whatever the history reports in between goes unexamined.

That matters because the in-between states are real output. The history keeps the whole run in view in a bounded number of columns, and the window's graph shows it while the run is going on. A final state is just one of many that the history passes through, and the interesting ones are where the columns have become full and neighbours merge in pairs.

The comment's own example shows the gap. With 1000 generations and 8 columns, the span doubles from 1 up to 128, which is seven merges. Today the helper sees only the result: seven full columns and a last one covering 104 generations. If a history merged one generation early, on reaching 512 instead of 513, it would look exactly the same by 1000 and this run would pass. Another run might catch the mistake, but only if its length happened to stop at the right place.

The obvious cure is to call expectColumnsSummarise after every generation, but the helper walks all generations of the run again. For a run of 100000 generations that comes to about five billion visits, each with several calls of a std::function, which is far too slow for a unit test. So long runs need a selection of lengths, and the natural one is the two lengths on either side of each merge.

To select them, the test has to know when a merge is due without taking the history's word for it. The span loop inside expectColumnsSummarise already holds that knowledge: the shortest power of two that lets the run fit the capacity. I move the loop into expectedSpan, which takes a run length and a capacity. A length is beside a merge when the expected span differs from that of the length before or the length after. The alternative, watching generationsPerColumn() for a change, would trust the very value under test.

The note about capacity moves with the loop. A requested capacity of 0 becomes 2, and with 0 the loop would not end for a run that has any generations, so callers must keep passing history.capacity() instead of the number they asked for. Both callers do so.

A second helper, expectGrowth, feeds a run and does the checking. It first checks the empty history, then adds generations one by one and calls expectColumnsSummarise at the lengths beside a merge and at the full length. The final check therefore stays as it is today, including for a run of no generations, where the check of the empty history is the final one. The selected lengths roughly double each time, so the total walk stays within a small multiple of the run length.

For 1000 generations in 8 columns, the present lines perform one comparison, at 1000. The new lines compare at 0, then at 8 and 9, 16 and 17, and so on up to 512 and 513, and finally at 1000. At 9 the expected span is 2 with five columns, the last of them holding only generation 9. The history that merges at 512 now fails at 512, because the expected span there is still 64 with all eight columns full.

The run that begins at 501 gains in the same way. With 4 columns and 9 generations it is checked today at 9 only, with columns starting at 501, 505 and 509. Under expectGrowth it is also checked empty and after 4, 5 and 8 generations. After 5, the span must be 2 and the columns must start at 501, 503 and 505, so the shifted numbering is pinned down through both merges. The run of 3 generations never fills its 4 columns, so it only gains the check of the empty history. That one still has a point, since it requires the span to be back at 1 immediately after clear().

Lengths beside a merge still leave out the ordinary growth of a column between merges, and an odd capacity is the delicate case there, because merging leaves a half column that has to be filled up first. Short runs are cheap enough to check at every length, so a separate test goes through capacities 0 to 9 and all lengths from 1 to 100. It also asserts that capacity() is the requested number but at least 2, which the header promises. This is worth stating because the expected span is derived from that very value.

More checks also mean more output when something breaks. One bad merge probably spoils most later columns, so expectGrowth returns at the first length that has failed, and the short-run test does the same. expectColumnsSummarise gets a trace that names the number of generations, because otherwise a failure would not say which stage of the run it belongs to. The trace sits before the assertions, so a fatal one carries it too.

The extremes deserve the same treatment. The assertions on lowest() and highest() just before the clearing test expect -1 and 9, and they probably come from a history that has not merged yet. After a merge, a column holds the best of its generations' bests but the average of their medians, so a low median is softened while a high best survives. The header says that both functions work over all columns, so the values must follow the merged columns.

I pin that down with a history of 2 columns. Summaries with bests 8 and 4 and medians -6 and 2 give a lowest value of -6 and a highest of 8. A third generation merges those two, and their medians average to -2. The third generation itself has a median of -1, so the lowest value becomes -2, while the highest stays 8. After clear() both must be 0 again. I keep the lowest value negative and the highest positive, so that neither can be confused with the 0 of an empty history.

Nothing that is checked today goes away: the comparison at the end of each run remains, as does the check in the parameterised test that the columns never outnumber the capacity. The opening comment has to change as well, because it speaks of the last two tests and says nothing about stages of a run. The comment on the nine generations should say that its spans are those at the end, since the run is now looked at earlier too.

@@ -2,8 +2,8 @@
  * Feeds generated summaries into a bounded history and checks the columns it merges them into. The
  * expected columns are computed afresh from the same generator function, so a generator must give
  * the same summary each time it is asked for a generation. The parameterised test varies capacity,
- * run length and values, while the last two tests cover the extremes and the restart after
- * clearing.
+ * run length and values, and checks the columns beside each merge as well as at the end of the run.
+ * The other tests cover short runs at every length, the extremes and the restart after clearing.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +40,26 @@
     return summary(best, best / 2 + 0.25, best / 3);
 }
 
+// How many generations a full column should cover: the shortest power of two that lets the run fit.
+// For 1000 generations and 8 columns the span doubles up to 128, as 64 would need 16 columns.
+// Seven columns are then full and the last covers 104 generations. The capacity must be asked of
+// the history because a requested 0 becomes 2; with 0 this loop would not end.
+long expectedSpan(long generations, std::size_t capacity)
+{
+    long span = 1;
+    while ((generations + span - 1) / span > static_cast<long>(capacity))
+        span *= 2;
+    return span;
+}
+
 // Checks every column against the generations it should cover: runs of one
 // power-of-two length, as short as lets the whole run fit, the last run
 // possibly shorter.
 void expectColumnsSummarise(const FitnessHistory& history, long generations, const Generation& generation,
                             long firstNumber = 1)
 {
-    // For 1000 generations and 8 columns the span doubles up to 128, as 64 would need 16 columns.
-    // Seven columns are then full and the last covers 104 generations. The capacity is asked of
-    // the history because a requested 0 becomes 2; with 0 this loop would not end.
-    long span = 1;
-    while ((generations + span - 1) / span > static_cast<long>(history.capacity()))
-        span *= 2;
+    SCOPED_TRACE(testing::Message() << "after " << generations << " generations");
+    const long span = expectedSpan(generations, history.capacity());
     // These must hold before the columns are walked, or the walk would compare them with the wrong
     // generations. A failed ASSERT leaves only this helper, not the calling test.
     ASSERT_EQ(history.generationCount(), generations);
@@ -84,6 +92,30 @@
     }
 }
 
+// Whether the columns are full and merge with the next generation, or have merged with this one.
+bool besideMerge(long generations, std::size_t capacity)
+{
+    const long span = expectedSpan(generations, capacity);
+    return expectedSpan(generations - 1, capacity) != span || expectedSpan(generations + 1, capacity) != span;
+}
+
+// Feeds a run into an empty history and checks the columns before the first generation, on both
+// sides of each merge and at the end. Every check walks the whole run again, so checking after each
+// generation would take far too long for the long runs.
+void expectGrowth(FitnessHistory& history, long generations, const Generation& generation, long firstNumber = 1)
+{
+    expectColumnsSummarise(history, 0, generation, firstNumber);
+    for (long g = 1; g <= generations; ++g) {
+        history.add(generation(g));
+        if (g != generations && !besideMerge(g, history.capacity()))
+            continue;
+        expectColumnsSummarise(history, g, generation, firstNumber);
+        // A wrong merge spoils the later columns too, so only the first failure is of use.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct GrowthCase {
@@ -123,9 +155,7 @@
 {
     const GrowthCase& c = GetParam();
     FitnessHistory history(c.capacity);
-    for (long g = 1; g <= c.generations; ++g)
-        history.add(c.generation(g));
-    expectColumnsSummarise(history, c.generations, c.generation);
+    expectGrowth(history, c.generations, c.generation);
     EXPECT_LE(history.columns().size(), history.capacity());
 }
 
@@ -145,6 +175,39 @@
     EXPECT_DOUBLE_EQ(history.highest(), 9);
 }
 
+TEST(FitnessHistory, ExtremesFollowTheColumnsWhenTheyMerge)
+{
+    FitnessHistory history(2);
+    history.add(summary(8, 2, -6));
+    history.add(summary(4, 1, 2));
+    EXPECT_DOUBLE_EQ(history.lowest(), -6);
+    EXPECT_DOUBLE_EQ(history.highest(), 8);
+    // The third generation merges the first two: their medians average to -2, while the better of
+    // their bests stays as it is.
+    history.add(summary(3, 1, -1));
+    EXPECT_DOUBLE_EQ(history.lowest(), -2);
+    EXPECT_DOUBLE_EQ(history.highest(), 8);
+    history.clear();
+    EXPECT_EQ(history.lowest(), 0);
+    EXPECT_EQ(history.highest(), 0);
+}
+
+// Odd capacities leave a half column at a merge, which the next generations have to fill up.
+TEST(FitnessHistory, ShortRunsAreSummarisedAtEveryLength)
+{
+    for (std::size_t capacity = 0; capacity <= 9; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "requested capacity " << capacity);
+        FitnessHistory history(capacity);
+        ASSERT_EQ(history.capacity(), std::max<std::size_t>(capacity, 2));
+        for (long g = 1; g <= 100; ++g) {
+            history.add(wavy(g));
+            expectColumnsSummarise(history, g, wavy);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(FitnessHistory, ClearingStartsAFreshRunAtTheGenerationGiven)
 {
     FitnessHistory history(4);
@@ -157,17 +220,14 @@
     EXPECT_TRUE(history.columns().empty());
 
     const Generation second = [](long g) { return summary(1000 + g, 500, 250); };
-    for (long g = 1; g <= 3; ++g)
-        history.add(second(g));
-    expectColumnsSummarise(history, 3, second);
+    expectGrowth(history, 3, second);
 
     // A run taken up from a saved population goes on with its numbers.
     history.clear(501);
     EXPECT_EQ(history.lastGeneration(), 500);
-    for (long g = 1; g <= 9; ++g)
-        history.add(wavy(g));
-    // Nine generations in 4 columns give spans of 4, 4 and 1, starting at 501, 505 and 509.
-    expectColumnsSummarise(history, 9, wavy, 501);
+    // Nine generations in 4 columns merge at the fifth and the ninth, and end with spans of 4, 4
+    // and 1, starting at 501, 505 and 509.
+    expectGrowth(history, 9, wavy, 501);
 }
 
 } // namespace
